A FileBuffer opened only for reading can lose track of where its reader stands. After a large read, a small relative step back reports the right position, but the next read returns bytes from an earlier part of the file. A relative seek that is refused, such as one before the start of the file, moves the reader forward past bytes it has not read. On input that cannot seek, a refused seek throws away bytes already read ahead. Reads after a step back must return the bytes at the reported position, and a refused seek must leave the reader and its unread bytes where they were.

A read-only FileBuffer keeps two positions. m_file_pos says where the descriptor stands, and the reader's position is that value minus ahead_left(), the unread bytes of the block. This only works while the block holds exactly the bytes that end at m_file_pos. I find two paths that break this: the direct branch of read, and the handling of a refused move in seek.

In read, a request with at least k_read_ahead bytes still to deliver goes straight into the caller's memory. The direct branch advances m_file_pos and done but leaves m_ahead_pos and m_ahead_len as the last block left them. ahead_left() is 0 at that point, so further reads are correct. The trouble starts with a step back, because the shortcut in seek accepts any relative offset down to -m_ahead_pos. It takes the used part of the old block for the bytes just before the descriptor, although the direct read lies between them.

Take a file of 200000 bytes and a read of 100, which fills a block of 65536. A read of 165436 then takes the remaining 65436 bytes from the block and fetches 100000 directly, so m_file_pos is 165536 while m_ahead_pos and m_ahead_len are both still 65536. Now seek(-1, SO_CURRENT) returns 165535, which is right, but the next one-byte read hands out the last byte of the old block, which is byte 65535 of the file. Nothing signals the mistake. Stepping back one character is what text readers do with this buffer, so the pattern is an ordinary one.

The cure is to empty the block when a direct read succeeds. With m_ahead_pos and m_ahead_len at 0, the shortcut accepts only an offset of 0, and the step back by 1 becomes an lseek to 165535. The next small read refills the block from there and returns the correct byte. I could instead copy the tail of a direct read into the block so that a step back stays free of system calls, but that adds a copy to a path meant to avoid one, and all it saves is a single lseek.

The second path is a relative move that the kernel refuses. The present code subtracts the unread bytes from the offset, calls lseek, and clears the block whatever the result. When the call fails, it asks for the descriptor's position and takes that as the reader's. But the descriptor stands past the unread bytes, so the reader jumps forward over them.

With a 100-byte file and a read of 10, the descriptor is at 100 and 90 bytes are unread. seek(-20, SO_CURRENT) asks lseek for -110, which would land at -10 and is refused. The present code then returns 100, and the next read finds the end of the file. With the block kept, the same call returns 100 - 90 = 10, and the next read continues with byte 10.

The other branch already tries to protect the reader by moving the descriptor back over the unread bytes before it calls file_seek. That works on a regular file, but on a pipe the step back fails as well, and the block is cleared anyway, so its unread bytes are gone for good. I prefer one rule for both branches: try the move first, and clear the block only once it has succeeded. A refused lseek leaves the descriptor in place, so the block still matches it and nothing has to be undone.

Dropping the preliminary step back is safe. When the buffer reads ahead, relative moves take the first branch, so the second one sees only moves measured from the beginning or the end of the file, and those do not depend on where the descriptor stands. A buffer that does not read ahead has no unread bytes, so its relative moves go through file_seek as before, and subtracting ahead_left() after a refusal subtracts 0.

The return values need some care. Input that cannot seek returns 0 from a refused seek today, and I keep that by still probing with lseek, although its unread bytes now survive. Positions above UINT32_MAX are still reported as UINT32_MAX. That limit now applies in three returns, so I put it in one small file-local function instead of repeating the comparison. m_file_pos changes only after a successful move, since a refusal leaves the descriptor alone.

A test should write a file of 200000 bytes whose value depends on the offset, such that bytes 65535 and 165535 differ, and run the first sequence, checking both the returned position and the byte. A second test should cover the 100-byte case, expecting 10 and then byte 10, and also a refused SO_END move with an offset of 200, which must leave the reader at 10 too. A pipe case could check that a refused SO_BEGIN seek returns 0 and that the remaining bytes can still be read.

@@ -3,8 +3,8 @@
  * that replaces its target only when the new content is complete. Such a buffer writes to a temp
  * file beside the target; commit syncs, closes and renames it, while destruction without a commit
  * removes it. A buffer opened only for reading works from a block read ahead, so its descriptor
- * can stand past the reader's own position. The low-level calls report failure by return value,
- * which the buffer's constructor and commit turn into exceptions.
+ * can stand past the reader's own position, which a refused seek leaves alone. The low-level calls
+ * report failure by return value, which the buffer's constructor and commit turn into exceptions.
  */
 #include "engine/base/files.h"
 
@@ -509,6 +509,10 @@
 
 namespace {
 constexpr u32 k_read_ahead = 64 * 1024;
+
+// A file position as seek returns it. Positions beyond 32 bits are reported as the largest u32,
+// while m_file_pos keeps the full value.
+u32 clamp_position(long long pos) { return pos > UINT32_MAX ? UINT32_MAX : static_cast<u32>(pos); }
 } // namespace
 
 u32 FileBuffer::read(void* data, u32 size)
@@ -541,6 +545,9 @@
             // minus the unread bytes of the block.
             m_file_pos += n;
             if (direct) {
+                // The used block ends where this read began, no longer where the descriptor stands.
+                // Left in place, it would serve its old bytes to a seek that steps back.
+                m_ahead_pos = m_ahead_len = 0;
                 done += static_cast<u32>(n);
                 continue;
             }
@@ -562,13 +569,13 @@
     // SO_BEGIN wins over SO_CURRENT, the same precedence as in file_seek.
     const bool relative = (origin & SO_CURRENT) && !(origin & SO_BEGIN);
     // With 100 bytes used of a 65536-byte block, offsets from -100 to 65436 need no system call.
-    // The upper end leaves the block fully used, and the next read refills it.
+    // The upper end leaves the block fully used, and the next read refills it. With no block held,
+    // as after a large read, only an offset of 0 is answered here.
     if (m_read_ahead && relative && offset >= -static_cast<long long>(m_ahead_pos) &&
         offset <= static_cast<long long>(ahead_left())) {
         // Within the block already read: only the read position moves.
         m_ahead_pos = static_cast<u32>(static_cast<long long>(m_ahead_pos) + offset);
-        const long long pos = m_file_pos - ahead_left();
-        return pos > UINT32_MAX ? UINT32_MAX : static_cast<u32>(pos);
+        return clamp_position(m_file_pos - ahead_left());
     }
     long long pos;
     // Example: the reader is at 100 and the descriptor at 65536, with 65436 bytes unread. A move
@@ -576,25 +583,22 @@
     if (m_read_ahead && relative) {
         // The file stands past the unread bytes of the block.
         pos = ::lseek(m_fd, static_cast<off_t>(offset) - static_cast<off_t>(ahead_left()), SEEK_CUR);
-        m_ahead_pos = m_ahead_len = 0;
     } else {
-        // Back to the logical position first, so a failed seek leaves the reader where it was.
-        if (ahead_left() > 0)
-            ::lseek(m_fd, -static_cast<off_t>(ahead_left()), SEEK_CUR);
-        // The block no longer matches the descriptor's position and must not be served again.
-        m_ahead_pos = m_ahead_len = 0;
+        // A buffer that reads ahead comes here only with a move from the beginning or the end of
+        // the file, which does not depend on the unread bytes.
         pos = file_seek(m_fd, offset, origin);
     }
-    // A refused seek, such as one before the start of the file, reports where the descriptor
-    // stands instead.
-    if (pos < 0)
-        pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0)
-        return 0;
+    if (pos < 0) {
+        // A refused seek, such as one before the start of the file, has not moved the descriptor.
+        // The block still matches it, so the reader keeps its position and its unread bytes, and
+        // that position is reported. Input that cannot seek at all reports 0.
+        const long long stands = ::lseek(m_fd, 0, SEEK_CUR);
+        return stands < 0 ? 0 : clamp_position(stands - ahead_left());
+    }
+    // The block no longer matches the descriptor's position and must not be served again.
+    m_ahead_pos = m_ahead_len = 0;
     m_file_pos = pos;
-    // Positions beyond 32 bits are reported as the largest u32, while m_file_pos keeps the full
-    // value.
-    return pos > UINT32_MAX ? UINT32_MAX : static_cast<u32>(pos);
+    return clamp_position(pos);
 }
 
 // The descriptor may already be at the end of the file while the block still holds unread bytes,
